The readers of our checked text files accept lines that an editor turned into CR LF, but refuse a file as foreign when the editor also put a UTF-8 byte order mark at its start. Accept one leading mark, so that re-saving an intact file does not lose a player's records.

ReadCheckedText already allows for one thing an editor does to these files: it drops the '\r' of each CR LF while copying data into text. The copy starts at byte 0, though, so a UTF-8 byte order mark, which some editors write at the front of a file they save, ends up at the start of text. The comparison with first then fails on the first byte. The content behind the mark may be intact, yet the player's records do not load.

The mark is best dropped where the CR LF endings are normalised, before anything looks at text. The check line holds the CRC-32 of the text as the game wrote it, so the mark has to be gone before that CRC is computed; merely comparing the first line at a later offset would leave the mark inside the checked bytes. Handling it in DecodeRecords alone would also leave out the sharing file, whose reader goes through ReadCheckedText too. A small helper returns how many bytes to skip, and the copy loop starts there. bodyStart and checkAt are positions in text, so they need no correction.

Take a file that begins with the bytes EF BB BF and then "PLUVIOTA RECORDS 1\r\n". Today text begins with EF and does not match "PLUVIOTA RECORDS ". With the change start is 3, text begins with "PLUVIOTA RECORDS 1\n", and the remaining checks judge it like any other file. For a file without the mark start is 0, and the loop copies the same bytes as now.

The helper tests size before it reads three bytes, so a shorter input is never read past its end. Only a whole mark is skipped, and only once: a file that starts with just EF BB, or with two marks, still fails the first-line comparison. The size limit still counts the mark, because it is tested on size beforehand. A test should take an encoded records file, put the mark in front, and expect the same records back, once with LF and once with CR LF endings. It should also pin that a partial mark and a doubled mark are refused, and that a changed digit behind a mark still fails the check.

@@ -25,6 +25,17 @@
 bool Fail(std::string* why, const std::string& text) {
     *why = text;
     return false;
+}
+
+// The UTF-8 byte order mark, which some editors put at the front of a text they save.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Where the text begins in a file's bytes: after a byte order mark, or at 0 without one. Only one
+// whole mark is passed over; a part of one, or a second, stays in the text.
+size_t StartOfText(const char* data, size_t size) {
+    constexpr size_t kMarkBytes = sizeof kByteOrderMark - 1;
+    if (size < kMarkBytes) return 0;
+    return std::memcmp(data, kByteOrderMark, kMarkBytes) == 0 ? kMarkBytes : 0;
 }
 
 // A whole number from 0 to kMaxNumber, digits only.
@@ -106,10 +117,12 @@
     if (size > kind.maxBytes) return Fail(why, std::string("larger than any ") + kind.kind + " file");
     // What a full disk can leave of a file written without care.
     if (size == 0) return Fail(why, "empty");
-    // Lines an editor ended in CR LF read as the game wrote them.
+    // A text an editor began with a byte order mark, or whose lines it ended in CR LF, reads as the
+    // game wrote it. Both go before the check is computed, as the game's check covers neither.
+    const size_t start = StartOfText(data, size);
     std::string text;
-    text.reserve(size);
-    for (size_t i = 0; i < size; ++i)
+    text.reserve(size - start);
+    for (size_t i = start; i < size; ++i)
         if (!(data[i] == '\r' && i + 1 < size && data[i + 1] == '\n')) text += data[i];
     if (text.compare(0, first.size(), first) != 0) {
         // A file cut inside its first line is cut short, not foreign.
